Looping music always goes back to its first sample when it ends, so a track with an intro plays that intro again on every pass. Let an Ogg file name the sample frame to loop back to in a `LOOPSTART` comment, so that the intro is heard once. Files without a usable `LOOPSTART`, and sounds played once, must play as they do today.

When `ov_read` reports the end of a looping file, `Fill` continues in one of two ways. If the first pass was kept, it sets `fromKept` and lets `FillFromKept` play the kept sound from its start. Otherwise it calls `ov_pcm_seek(&file, 0)` and decodes again. Both ways return to frame 0, and the music has no means of asking for anything else. A composer who wants an intro followed by a repeating body has to split the track or accept hearing the intro on every pass.

The loop point belongs in the music file itself, because it describes that particular recording and Vorbis comments travel with it. A constructor argument would make every caller know the number for each track. `LOOPSTART`, counted in sample frames, is a common convention for this. I read it through `ov_comment` and compare the name without regard to case, since Vorbis field names are case-insensitive. The value is only needed when the end is reached, so a small local function can look it up there and the stream needs no new state.

On the decoding path, the frame simply becomes the seek target. It is a position in the file's own frames, so it also holds when SDL resamples. On the kept path I could disable keeping for such files, but then tagged music would be decoded on every pass for no good reason. Instead I erase the intro from `kept` once, at the first end. What remains is exactly the loop, so `FillFromKept` can go round it as it does now. The cost is a single move of at most `MaxKeptBytes`, which is 8 MiB. Only music at the mixer's rate is kept, so a frame in the file is one mixer frame of `channels` 16-bit samples.

Take a mono file of 1000 frames at the mixer's rate, played in stereo, with `LOOPSTART=400`. Its first pass is 4000 bytes of kept sound. Today frame 999 is followed by frame 0. With the change, the first 1600 bytes are dropped, the remaining 2400 bytes repeat, and frame 999 is followed by frame 400. If the same file has to be resampled, the seek goes to 400 instead of 0. With `LOOPSTART=1000` the value is not below the total of 1000 frames, so it counts as 0 and the whole file repeats, as it does today.

Text that is not a plain number, a negative value and a missing comment also give 0. A damaged file may yield less sound than its total claims, so the intro is erased only when it is shorter than `kept`; this also ensures that `kept` never becomes empty, which would leave `FillFromKept` with nothing to copy. A sound played once takes the `ended` branch before either of these, so the comment does not affect it. Tests should pin down the frame after the join for a kept and a resampled file, a second pass round the loop, and a value at or past the end.

@@ -11,11 +11,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
 
 namespace zb {
+
+namespace {
+
+// The frame that looping music goes on from after its end: the file's LOOPSTART comment, counted in
+// the file's own frames. 0, the start, without one or when its value is no frame of the file.
+ogg_int64_t LoopStart(OggVorbis_File* file) {
+    static const char name[] = "LOOPSTART=";
+    const size_t nameLength = sizeof name - 1;
+    const vorbis_comment* comments = ov_comment(file, 0);
+    for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        // Vorbis takes field names in either case.
+        if (SDL_strncasecmp(text, name, nameLength) == 0) {
+            char* end = nullptr;
+            long long frame = std::strtoll(text + nameLength, &end, 10);
+            return *end == '\0' && frame > 0 && frame < ov_pcm_total(file, -1) ? frame : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 MusicStream::MusicStream(std::shared_ptr<const std::vector<unsigned char>> bytes, int frequency, int channels,
                          bool loop)
@@ -162,7 +185,13 @@
         } else if (count == 0 && !loop) {
             ended = true;  // played once: silence after the end
         } else if (count == 0 && keeping && !kept.empty()) {
-            // The end, the first time: from now on the kept sound, from its start.
+            // The end, the first time: from now on the kept sound, without the intro before the loop
+            // start. A damaged file can give less sound than its length says; if the intro would
+            // take all of it, all of it is repeated.
+            size_t intro = static_cast<size_t>(LoopStart(&file)) * static_cast<size_t>(channels) * sizeof(int16_t);
+            if (intro < kept.size()) {
+                kept.erase(kept.begin(), kept.begin() + static_cast<long>(intro));
+            }
             fromKept = true;
             // Fills the rest of this same buffer, so the join has no gap.
             FillFromKept(out + filled, length - filled);
@@ -170,7 +199,7 @@
         } else if (count == 0 && !restarted) {
             // Reached when nothing is kept, because the sound is resampled or too long. A second
             // end with no sound in between stops the loop instead of seeking forever.
-            ov_pcm_seek(&file, 0);  // the end: music loops, so on from its start
+            ov_pcm_seek(&file, LoopStart(&file));  // the end: music loops, so on from its loop start
             restarted = true;
         } else {
             // The rest of this buffer becomes silence, and the next Fill tries the file again.
